When a garage test fails, its output says too little to find the cause. A tap that misses prints just the control's name, a missing label crashes the test process, and two cars active at once are not named. The notice icon check prints two booleans, and the rim preview check does not say which wheel is wrong. We want such failures to explain themselves, with a short account of the garage and the player's balance after any failed garage test. What the tests accept must stay the same, and passing tests should print nothing extra.

The garage tests run headless, so the text of a failure is all that the person reading it has. I start from the helpers, because most actions and many checks go through them. Press asserts that `ui::EventSystem::Tap` returned true and streams only `name`. Tap returns false for quite different reasons: the object may be missing, it may be inactive, or another widget may take the pointer at its centre. The present message reads the same in all of these cases.

Text is worse, because it dereferences the result of `h.FindComponent<ui::Label>(name)` directly. FindComponent returns null when the object is missing or has no such component. A renamed label therefore gives undefined behaviour, in practice a crash, and a crash also takes the remaining tests of that process with it. The output then does not contain the one useful fact, which is the name of the label.

Shown does detect a second active car, but it compares the previous index with -1. Suppose cars 1 and 3 are both active. Today the check fails at index 3, prints that `shown` is 1 instead of -1, adds "one car at a time", and returns 3. The reader learns that car 1 was active but has to work out the other one from the loop. With the new lines, `active` is 2, the expectation `active <= 1` fails once, and the message lists 1 and 3 with their `carName`. The returned index is still 3.

Moving that expectation behind the loop does not weaken it. With no active car the count is 0, the check passes and the result is -1, as it is now. With one active car the count is 1 and its index comes back. Any count above 1 fails. The difference is that three active cars now give one failure naming all three, where today they give two separate ones. I also reword the comment above the function so that it describes this.

For Press I want the reason for the miss, and the engine already offers what I need. `h.Find` also finds inactive objects, `activeInHierarchy` tells whether the object is switched off, and `HitTest` returns the object that takes a pointer at a given screen point. Tap presses at the centre of the object, so `screenCenter` of its widget is the right point to ask about. TapObstacle turns these answers into one phrase, for example that the object is inactive, or the name of the object that covers it.

The order of the calls matters here. A tap that lands on the wrong control still clicks that control, and the click may close a panel or open another one. If I asked HitTest only after the failed tap, it could describe a screen that the tap itself has changed. So Press works out the obstacle first and taps afterwards. The price is one lookup and one hit test on every press, which is small beside the 20 frames that Press steps anyway. These queries only read state, so the tap itself should behave as before.

One phrase in TapObstacle needs care. When HitTest returns the named object itself and the tap still fails, the likely cause is a control that is not interactable, or a plate that only shields what lies beneath it. I cannot tell the two apart from HitTest alone, so the message says that the object takes the pointer but was not clicked. During a successful press the same phrase is built and then simply not used.

An ASSERT inside a helper leaves only the helper, so the test carries on after a failed Press, and later checks may fail as a consequence. Many plain checks on the profile also fail without any view of the screen. This is why I want a general account of the garage as well as better single messages. Situation gives the car on show, the open panels, the gold and silver balance and the stored `SELECTEDCAR`. Press appends it to its message, and TearDown prints it when `HasFailure()` is true.

I considered adding this account to each expectation, but that would repeat the same text all over the tests, and new checks would easily forget it. TearDown covers them in one place. Its limit is that it shows the state at the end of the test, not at the moment of the failing line, so the printed text says exactly that. It has to run before `GameSceneTest::TearDown()`, because the base class probably closes the profile or unloads the scene there.

Situation must not use `g`. That member points into the loaded scene, so it dangles as soon as a test loads another scene, and reading it in TearDown could turn an ordinary failure into a crash. Looking up "GaragePanel" afresh avoids this. When no garage is found, the account says so and still prints the balance, which comes from ProfileStore and does not depend on the scene. The two alpha panels and the pop-up are also checked for null, since a diagnostic should survive a scene that is wired wrongly.

For Text, I report the missing label with ADD_FAILURE and return the placeholder "(no label)". A caller that compares the result with "Select" then gets two failures, one naming the label and one showing the placeholder, and the run goes on. Returning an empty string would be less clear, because a label that exists but is empty would look the same in the comparison. When the label exists, the function returns its text as it does today.

The icon test compares two booleans after a step, and its outcome depends on four cars at once. If the icon is hidden where it should show, the present output gives false against true and leaves the reader to rebuild the arrangement from the case. The new message lists cars 1 to 4 with owned or locked and both prices, along with the player's balance. A locked car at 90 silver against a balance of 100 can then be told at once from one at 110. I read the values back from the cars and the profile instead of from `c`, so a write that went wrong shows up too. The list is built after the step and changes nothing that the check depends on.

The rim loop has a smaller version of the same problem. It runs one expectation for four lists, and each failure reports the same line and the same expression. If only `rimsRL` keeps its old rim, say 3, the output today says 3 instead of 10 without naming the wheel. Pairing each list with its member name adds `rimsRL` to that message. The four lists and the expected value of 10 stay as they are.

All the tests should pass exactly as before, since each condition accepts the same states. To check the messages themselves, I would temporarily misspell a control name, misspell a label name and leave a second car active, and read the output each time. I would also confirm that a passing run prints no account from TearDown. I am not adding a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -2,7 +2,11 @@
 // height and camber, the notice icons, the orbit camera, and what the next run drives.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/garage_scene.h"
@@ -42,6 +46,12 @@
     // group separator the same on every machine.
     Culture::SetCurrent("en-US");
   }
+  // A failed test ends with an account of the garage and the balance, since nobody sees the screen.
+  // It is taken before the base class takes anything down.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << Situation() << "\n";
+    GameSceneTest::TearDown();
+  }
   void Open() {
     ASSERT_TRUE(h.engine().LoadSceneNow(content::kGarageSceneName));
     h.Step();
@@ -50,21 +60,35 @@
   }
   // Taps a control and lets its panel slide (a quarter of a second).
   void Press(const char* name) {
-    ASSERT_TRUE(ui::EventSystem::Tap(name)) << name;
+    // Asked before the tap: one that lands on another control clicks it and may change the screen.
+    const std::string obstacle = TapObstacle(name);
+    ASSERT_TRUE(ui::EventSystem::Tap(name)) << name << ": " << obstacle << "\n" << Situation();
     h.Step(20);
   }
-  std::string Text(const char* name) { return h.FindComponent<ui::Label>(name)->text; }
+  // A missing label fails the test by name and reads as a placeholder, so the run goes on.
+  std::string Text(const char* name) {
+    auto* label = h.FindComponent<ui::Label>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label named " << name;
+      return "(no label)";
+    }
+    return label->text;
+  }
   CarModifierMainMenu& Car(int i) { return *g->playerCars[static_cast<size_t>(i)]; }
-  // Index of the active car, or -1 when none is active. A second active car fails the expectation,
-  // and the later index is then the one returned.
+  // Index of the active car, or -1 when none is active. More than one active car fails the
+  // expectation, which names them all, and the last index is then the one returned.
   int Shown() {
     int shown = -1;
+    int active = 0;
+    std::string names;
     for (size_t i = 0; i < g->playerCars.size(); ++i) {
       if (g->playerCars[i]->gameObject().activeSelf()) {
-        EXPECT_EQ(shown, -1) << "one car at a time";
+        ++active;
+        names += " " + std::to_string(i) + " (" + g->playerCars[i]->carName + ")";
         shown = static_cast<int>(i);
       }
     }
+    EXPECT_LE(active, 1) << "one car at a time, but these are active:" << names;
     return shown;
   }
   float Alpha(ui::Widget* w) { return w->alpha; }
@@ -77,6 +101,47 @@
     int n = 0;
     for (auto* b : bars) n += b->enabled() ? 1 : 0;
     return n;
+  }
+
+  // What would keep a tap from clicking the named object, as far as the screen tells.
+  std::string TapObstacle(const char* name) {
+    GameObject* object = h.Find(name);
+    if (object == nullptr) return "no object has this name";
+    if (!object->activeInHierarchy()) return "it is inactive";
+    auto* widget = object->GetComponent<ui::Widget>();
+    if (widget == nullptr) return "it has no widget";
+    GameObject* hit = ui::EventSystem::HitTest(widget->screenCenter());
+    if (hit == nullptr) return "nothing takes a pointer at its centre";
+    if (hit == object) return "it takes the pointer but was not clicked";
+    return hit->name() + " takes the pointer at its centre";
+  }
+  // One line on what the garage shows and what the profile holds, for the output of a failure. It
+  // looks the garage up afresh, because g dangles once a test has loaded another scene.
+  std::string Situation() {
+    std::ostringstream out;
+    auto* garage = h.FindComponent<GUI_CarSelection>("GaragePanel");
+    if (garage == nullptr) {
+      out << "no garage in the loaded scene";
+    } else {
+      const std::pair<const char*, bool> panels[] = {
+          {"upgrades", garage->upgradesBool},
+          {"paint", garage->paintBool},
+          {"rims", garage->rimBool},
+          {"modifications", garage->modificationsBool},
+          {"specs", garage->specsBool},
+          {"confirmPanel", garage->confirmPanel && garage->confirmPanel->alpha > 0.0f},
+          {"resources", garage->resources && garage->resources->alpha > 0.0f},
+          {"errorPopUp", garage->errorPopUp && garage->errorPopUp->activeSelf()}};
+      std::string open;
+      for (const auto& [panel, isOpen] : panels) {
+        if (isOpen) open += std::string(" ") + panel;
+      }
+      out << "car " << garage->counter << " on show, open panels:" << (open.empty() ? " none" : open);
+    }
+    out << "; " << ProfileStore::ReadInt("Currency") << " gold, "
+        << ProfileStore::ReadInt("AWARDPOINTS") << " silver, SELECTEDCAR "
+        << ProfileStore::ReadInt("SELECTEDCAR", -1);
+    return out.str();
   }
 
   // Null until Open has run; it points into the loaded scene and is not owned here.
@@ -212,7 +277,14 @@
     Car(i).carPriceSilver = c.silverCovered[i] ? 90 : 110;
   }
   h.Step();
-  EXPECT_EQ(icon.activeSelf(), c.iconAfter);
+  // Read back from the cars and the profile, so a failure shows what the walk really met.
+  std::ostringstream cars;
+  for (int i = 1; i < 5; ++i) {
+    cars << "\n  car " << i << ": "
+         << (ProfileStore::ReadInt(Car(i).carName) == 1 ? "owned" : "locked") << ", "
+         << Car(i).carPriceGold << " gold, " << Car(i).carPriceSilver << " silver";
+  }
+  EXPECT_EQ(icon.activeSelf(), c.iconAfter) << Situation() << cars.str();
 }
 
 // The walk skips owned cars and cars too dear in gold, and the first one left decides on silver
@@ -389,8 +461,12 @@
   Press("RimSelectionButton");
   Press("SelectRim010");
   // Each wheel has its own list of rim objects, so the preview has to switch all four.
-  for (auto* rims : {&martin.rimsFL, &martin.rimsFR, &martin.rimsRL, &martin.rimsRR})
-    EXPECT_EQ(shownRim(*rims), 10);
+  const std::pair<const char*, const std::vector<GameObject*>*> wheels[] = {
+      {"rimsFL", &martin.rimsFL},
+      {"rimsFR", &martin.rimsFR},
+      {"rimsRL", &martin.rimsRL},
+      {"rimsRR", &martin.rimsRR}};
+  for (const auto& [wheel, rims] : wheels) EXPECT_EQ(shownRim(*rims), 10) << wheel;
   Press("RimsCancelButton");
   EXPECT_EQ(shownRim(martin.rimsFL), martin.defaultRim);
   Press("RimSelectionButton");
